The tests for the driving behaviours look at the speed only after a whole batch of steps, and every step is 0.02 s long. A bus that shoots past its target and is pulled back before the batch ends goes unnoticed. Per-second and per-step rates look identical, and "half the target" is tried only with a target of 20. Please have the batches watch the speed after each step. Also cover acceleration, boost and braking at shorter and longer steps, Acceleration being cut off at its target, and the tap window with another target and a longer step.

Most of the present tests share one pattern: a loop calls `rig.manager.Behave(kStep)` a fixed number of times, and the test then reads the state once. That is enough to measure a rate, but everything between the first and last step is unobserved. Since these behaviours are defined by what they do in each fixed step, the checks are weaker than the comments beside them suggest.

The rate table shows this best. Its Boost row in gear 3 with a target of 10 runs 50 steps and expects 10 at the end. At 12 per second a step adds 0.24, so the speed is 9.84 after 41 steps, and an unlimited 42nd step would give 10.08. If a behaviour let that happen and corrected itself one step later, the speed would still be 10 after step 50 and the row would pass. The row is commented as stopping at the target, yet the path to that value is never examined.

The second weakness is the step length. With `kStep` as the only length, 0.5 per step and 25 per second are the same thing. The braking comment says that the curve's value is taken off per step and is not scaled by the step time, but no check could tell the two readings apart. The rates of Acceleration and Boost have the opposite meaning, since they are per second, and there too a rate applied per step would look correct.

The third weakness is the tap window. It is expected to open at half the target, but the one case that pins the moment uses a target of 20: 9.92 after 62 steps and 10.08 after 63. A fixed threshold of 10, or a plain count of 63 steps, would satisfy it equally well.

For the first problem I put the loop into one helper, `Drive`, which steps the current behaviour and compares the speed before and after each step. Acceleration and Boost must not lower the speed and must not pass the target. Stop and Brake must not raise it. The helper takes the direction from `GetCurrentBehaviour()`, so a test does not have to state it, and this also works in the rate table, where the current behaviour is assigned by hand.

The alternative is to add more rows that end at awkward step counts, such as a row of 42 steps. That would catch one particular overshoot in one gear, and each new rate would need its own arithmetic. Checking inside the loop covers every step but one that the tests already run, including the 200 steps in the top gear, at almost no cost in reading.

The target check has a tolerance of 1e-3, the same size as the one in the rate table's final comparison. The speed is a float built up by repeated addition, and I want to catch a missing limit, not a rounding error. The smallest overshoot of interest here is 0.08, which is far above that tolerance. The comparison with the previous speed needs no tolerance, because a bus that rests at its target simply keeps its value.

The rate table gets a step length per row. Acceleration in gear 2 runs for one second as 50 steps of 0.02 s and again as 100 steps of 0.01 s, and both must reach 16. Boost in gear 3 does the same with 25 steps of 0.04 s and must reach 12. If the rate were applied per step, the 100 short steps would reach 32 and the 25 long ones only 6. I also add an Acceleration row with a target of 10, because the table's only row that ends at its target belongs to Boost. At 0.32 per step it stands at 9.92 after 31 steps, and the next one must be cut short.

For the window I keep the existing test and its check against a second opening, and add a separate test with two cases. With a speed value of 30 the target in gear 1 is 30, so the window must still be closed at 14.88 after 93 steps and open at 15.04 after 94. A fixed threshold of 10 would already have opened it at step 63, and the closed check would fail. With steps of 0.04 s and a target of 20 the speed is 9.92 after 31 steps and 10.24 after 32, so a count of 63 steps would open it too late.

I choose these numbers so that no check sits exactly on the threshold. Steps of 0.01 s look like the natural third case, but at 0.08 per step the speed lands on 10.0 after 125 steps, and float rounding would then decide whether the window is open. The two cases I use clear the threshold by at least 0.04 on the upper side and 0.08 on the lower.

Braking gets its own test at half and at twice the usual step length. The curve holds the constant 0.5 and the speed starts at 2.0, so three steps must leave 0.5 and the fourth must report the failed run, at either length. If the value were scaled as 25 per second, three steps of 0.01 s would leave 1.25, and steps of 0.04 s would bring the bus to a halt after two. The curve's own description, speed lost per fixed step, supports the unscaled reading.

The Stop run uses the helper up to the point where the bus stands, but not for the step that completes the run. The existing comments allow the speed to end just under 0, and completion resets the gear and probably the speed with it. A change from slightly negative to 0 would count as a rise and fail for no good reason. That last step therefore stays a direct `Behave` call, with a comment to say why.

I leave Stop at 0.02 s only. Its test describes the loss as 0.4 per step, and nothing in these lines settles whether that amount depends on the step time. Fixing a second length would mean guessing, so that question should first be checked against the behaviour itself.

When a check inside the helper fails, its message gives the step number, which is not enough in a loop over several cases. The table, the window test and the braking test therefore set a `SCOPED_TRACE` that names the case. The checks that stand after the loops today keep their expected values, and the opening comment of the tests needs to say that some of them now use other step lengths.

@@ -1,4 +1,5 @@
-// The four behaviours at fixed steps of 0.02 s: their rates, the tap window
+// The four behaviours at fixed steps of 0.02 s, some also at shorter and
+// longer steps, with the speed watched in each: their rates, the tap window
 // opening at half the target, and the ends of a run (Brake once at 0, Stop
 // only in the step after the bus stands).
 #include "game/driving/DrivingRig.h"
@@ -13,6 +14,24 @@
 using driving_test::DrivingRig;
 
 constexpr float kStep = 0.02f;
+
+// Runs the current behaviour for `steps` steps of `step` seconds and checks the speed after each:
+// Acceleration and Boost never lower it or pass the target, Stop and Brake never raise it.
+void Drive(DrivingRig& rig, int steps, float step = kStep) {
+    const BehaviourType type = rig.manager.GetCurrentBehaviour();
+    const bool speedsUp = type == BehaviourType::Acceleration || type == BehaviourType::Boost;
+    for (int i = 1; i <= steps; ++i) {
+        const float before = rig.rc.vehicleCurrentSpeed;
+        rig.manager.Behave(step);
+        const float after = rig.rc.vehicleCurrentSpeed;
+        if (speedsUp) {
+            EXPECT_GE(after, before) << "fell in step " << i;
+            EXPECT_LE(after, rig.rc.vehicleTargetSpeed + 1e-3f) << "passed the target in step " << i;
+        } else {
+            EXPECT_LE(after, before) << "rose in step " << i;
+        }
+    }
+}
 
 // Sets gear, target and current behaviour by hand. ChangeBehaviour would engage a further gear,
 // and the rows could not fix the gear they measure.
@@ -22,17 +41,22 @@
         int gear;
         float target;
         int steps;
+        float step;
         float expected;
     };
-    // 50 steps of 0.02 s make one second, so the expected speed equals the rate per second unless
-    // the target cuts it short: Boost in gear 3 would reach 12 but stops at 10. The last row takes
+    // 50 steps of 0.02 s make one second, as do 100 of 0.01 s and 25 of 0.04 s, so the expected
+    // speed equals the rate per second unless the target cuts it short: Acceleration in gear 2
+    // would reach 16 and Boost in gear 3 would reach 12, but both stop at 10. The last row takes
     // a single step, 4 x 0.02 = 0.08.
     const Case cases[] = {
-        {BehaviourType::Acceleration, 1, 20, 50, 8.0f},    // 8 per second in gear 1
-        {BehaviourType::Acceleration, 2, 40, 50, 16.0f},   // 8 x gear
-        {BehaviourType::Boost, 3, 60, 50, 12.0f},          // 4 x gear
-        {BehaviourType::Boost, 3, 10, 50, 10.0f},          // stops at the target
-        {BehaviourType::Boost, 1, 100, 1, 0.08f},
+        {BehaviourType::Acceleration, 1, 20, 50, kStep, 8.0f},         // 8 per second in gear 1
+        {BehaviourType::Acceleration, 2, 40, 50, kStep, 16.0f},        // 8 x gear
+        {BehaviourType::Acceleration, 2, 40, 100, kStep / 2, 16.0f},   // the same in shorter steps
+        {BehaviourType::Acceleration, 2, 10, 50, kStep, 10.0f},        // stops at the target
+        {BehaviourType::Boost, 3, 60, 50, kStep, 12.0f},               // 4 x gear
+        {BehaviourType::Boost, 3, 60, 25, 2 * kStep, 12.0f},           // the same in longer steps
+        {BehaviourType::Boost, 3, 10, 50, kStep, 10.0f},               // stops at the target
+        {BehaviourType::Boost, 1, 100, 1, kStep, 0.08f},
     };
     for (const Case& c : cases) {
         DrivingRig rig;
@@ -42,7 +66,8 @@
         // pointers do not convert to each other, so it would not compile without it.
         rig.manager.currentRoadBehaviour = {c.type, c.type == BehaviourType::Boost ? static_cast<brellow::BusBehaviour*>(&rig.boost) : &rig.acceleration};
         rig.acceleration.isSpeedEnough = false;
-        for (int i = 0; i < c.steps; ++i) rig.manager.Behave(kStep);
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", steps of " << c.step << " s");
+        Drive(rig, c.steps, c.step);
         EXPECT_NEAR(rig.rc.vehicleCurrentSpeed, c.expected, 1e-3f) << static_cast<int>(c.type) << " gear " << c.gear;
     }
 }
@@ -54,16 +79,41 @@
     ASSERT_EQ(rig.rc.currentGear, 1);
     ASSERT_FLOAT_EQ(rig.rc.vehicleTargetSpeed, 20.0f);
     // 0.16 per step: 9.92 after 62 steps, 10.08 after 63.
-    for (int i = 0; i < 62; ++i) rig.manager.Behave(kStep);
+    Drive(rig, 62);
     EXPECT_FALSE(rig.input->IsTaskRunning(rig.input->waitForClickInput));
-    rig.manager.Behave(kStep);
+    Drive(rig, 1);
     EXPECT_TRUE(rig.input->IsTaskRunning(rig.input->waitForClickInput));
     // Ending the task by hand makes a second opening visible, because the task could only be
     // running again if it had been restarted. The 20 further steps add 3.2, which takes the speed
     // to about 13.3, still below the target of 20, so the bus is accelerating throughout.
     rig.input->StopTask(rig.input->waitForClickInput);
-    for (int i = 0; i < 20; ++i) rig.manager.Behave(kStep);
+    Drive(rig, 20);
     EXPECT_FALSE(rig.input->IsTaskRunning(rig.input->waitForClickInput)) << "opened a second time";
+}
+
+// With a target of 20 and one step length, half the target could as well be a fixed speed of 10
+// or a fixed number of steps. Another target and another step length tell them apart.
+TEST(BusBehaviour, TheWindowFollowsTheTargetAndNotTheStepCount) {
+    struct Case {
+        int speedValue;  // also the target, because the bus is in gear 1
+        float step;
+        int stepsBelowHalf;
+    };
+    const Case cases[] = {
+        {30, kStep, 93},      // 0.16 per step: 14.88 after 93 steps, 15.04 after 94
+        {20, 2 * kStep, 31},  // 0.32 per step: 9.92 after 31 steps, 10.24 after 32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.speedValue << ", steps of " << c.step << " s");
+        DrivingRig rig(c.speedValue, 5);
+        rig.Frames(1);
+        rig.manager.ChangeBehaviour(BehaviourType::Acceleration);
+        ASSERT_FLOAT_EQ(rig.rc.vehicleTargetSpeed, static_cast<float>(c.speedValue));
+        Drive(rig, c.stepsBelowHalf, c.step);
+        EXPECT_FALSE(rig.input->IsTaskRunning(rig.input->waitForClickInput));
+        Drive(rig, 1, c.step);
+        EXPECT_TRUE(rig.input->IsTaskRunning(rig.input->waitForClickInput));
+    }
 }
 
 TEST(BusBehaviour, AccelerationInTheTopGearOpensNoWindow) {
@@ -75,7 +125,7 @@
     rig.input->StopTask(rig.input->waitForBusStop);
     // At 8 x 5 per second a step adds up to 0.8, and the loop covers 4 s. The window is therefore
     // absent because of the gear, not because the bus had too little time to reach it.
-    for (int i = 0; i < 200; ++i) rig.manager.Behave(kStep);
+    Drive(rig, 200);
     EXPECT_FALSE(rig.input->IsTaskRunning(rig.input->waitForClickInput));
 }
 
@@ -100,16 +150,34 @@
     rig.brake.speed = engine::Curve({{0, 0.5f, 0, 0}});  // 0.5 per step
     rig.rc.vehicleCurrentSpeed = 2.0f;
     rig.manager.ChangeBehaviour(BehaviourType::Brake);
-    for (int i = 0; i < 3; ++i) rig.manager.Behave(kStep);
+    Drive(rig, 3);
     EXPECT_FLOAT_EQ(rig.rc.vehicleCurrentSpeed, 0.5f);
     EXPECT_FALSE(flow.IsTaskRunning(flow.ReviveScreenTask));
-    rig.manager.Behave(kStep);
+    Drive(rig, 1);
     EXPECT_TRUE(flow.IsTaskRunning(flow.ReviveScreenTask)) << "GameEnd(false) in the step that reached 0";
     // With the task stopped, a second report during the next five steps at speed 0 would start it
     // again and be seen.
     flow.StopTask(flow.ReviveScreenTask);
-    for (int i = 0; i < 5; ++i) rig.manager.Behave(kStep);
+    Drive(rig, 5);
     EXPECT_FALSE(flow.IsTaskRunning(flow.ReviveScreenTask)) << "reported twice";
+}
+
+TEST(BusBehaviour, BrakeTakesTheSameOffEachStepWhateverItsLength) {
+    // 0.5 per step and 25 per second are the same at 0.02 s only. Scaled by the step time, three
+    // steps would leave 1.25 at 0.01 s, and at 0.04 s the bus would stand after two.
+    for (const float step : {kStep / 2, 2 * kStep}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step << " s");
+        DrivingRig rig;
+        auto& flow = rig.Add<brellow::GameStateManager>("Flow");
+        rig.brake.speed = engine::Curve({{0, 0.5f, 0, 0}});
+        rig.rc.vehicleCurrentSpeed = 2.0f;
+        rig.manager.ChangeBehaviour(BehaviourType::Brake);
+        Drive(rig, 3, step);
+        EXPECT_FLOAT_EQ(rig.rc.vehicleCurrentSpeed, 0.5f);
+        EXPECT_FALSE(flow.IsTaskRunning(flow.ReviveScreenTask));
+        Drive(rig, 1, step);
+        EXPECT_TRUE(flow.IsTaskRunning(flow.ReviveScreenTask));
+    }
 }
 
 TEST(BusBehaviour, StopPlacesTheStationAt25AndCompletesTheStepAfterTheBusStands) {
@@ -139,9 +207,9 @@
     rig.stop.isLastGear = true;
     rig.manager.ChangeBehaviour(BehaviourType::Stop);
     // 0.4 per step: 25.2 after 37 steps, 24.8 after 38.
-    for (int i = 0; i < 37; ++i) rig.manager.Behave(kStep);
+    Drive(rig, 37);
     EXPECT_EQ(placed, 0);
-    rig.manager.Behave(kStep);
+    Drive(rig, 1);
     EXPECT_EQ(placed, 1);
     EXPECT_FALSE(rig.stop.isLastGear);
 
@@ -152,11 +220,13 @@
     // endless loop. From 40 the whole run takes 40 / 0.4 = 100 steps, of which 38 are already
     // done.
     while (rig.rc.vehicleCurrentSpeed > 0.0f && steps < 100) {
-        rig.manager.Behave(kStep);
+        Drive(rig, 1);
         ++steps;
     }
     EXPECT_NEAR(steps, 62, 1);  // 24.8 / 0.4, give or take float rounding
     EXPECT_EQ(rig.rc.currentGear, 5);
+    // Not through Drive: completing the run may reset a speed just under 0 to 0, which Drive
+    // would report as a rise.
     rig.manager.Behave(kStep);
     // The gear falling from 5 to 0 is the visible sign that the run was completed.
     EXPECT_EQ(rig.rc.currentGear, 0);
